When the capture runs at twice the tracker's rate or more, the beat tracker does not hear all of the sound. Resampling reads only the two samples around each position, so the samples between those positions count for nothing. A short click that falls there vanishes, and the tracker can miss an onset that was really captured. At these rates every captured sample should count towards what the tracker hears, including samples at the end of one block that belong with the next. Below twice the rate, the tracker should get exactly the values it gets today. The number of samples and their timestamps should stay the same at any rate.

In `take`, the tracker's path mixes the block into `mono_` and then walks through it with a step of `rate / trackerRate_`. At each position it takes the sample below and the one above and interpolates between them. The position left over at the end of the block goes into `phase_`, and the block's final sample goes into `last_`, so that the next block can start between the two.

This works while the step is small. Two neighbouring reads at `at` and `at + step` can leave a sample without any weight only if the sample is at least one position away from both, which needs a step of 2 or more. Below 2, each sample has some influence on at least one read. From 2 upwards there are samples that no read touches, and the larger the step, the more of them there are.

Take a capture at 192000 Hz and a tracker at 48000 Hz, so the step is 4. A mono block of 8 samples is silent except for 1.0 at sample 2. The present loop reads positions 0 and 4, both of which are 0.0, and the tracker receives 0.0 and 0.0. The click is in the captured block, but nothing of it reaches the analysis. If the same click sat at sample 4, it would arrive at its full height of 1.0. Whether an onset is heard therefore depends on where it falls relative to the read positions, which is a poor basis for finding beats.

The remedy is to let each read at a step of 2 or more stand for the mean of all samples since the previous read, up to and including the sample at or just below its own position. Each captured sample then belongs to exactly one mean. In the example, position 0 yields sample 0, which is 0.0, and position 4 yields the mean of samples 1 to 4, which is 0.25. A click at sample 4 gives 0.25 as well, so the result no longer depends on that kind of luck. The peak is lower than a lucky direct hit was, which is the price of treating all positions alike.

I considered a window centred on the read position. It would need samples from after the read, so the last reads of a block would have to wait for the next block, and both the number of samples pushed and their times would change. A window that ends at the read needs only samples that have already arrived. Its centre lies less than one step before the position, which is less than one tracker sample, so I leave the timestamp calculation with `first` alone.

Averaging at all rates would be simpler to describe, but it would alter the sound for devices just above the tracker's rate, where the interpolation skips nothing. It would also make no sense for a step below 1, where some reads would have no new sample to average. A threshold of 2 is the exact point at which samples can be lost, so the interpolation stays as it is below it.

The means have to reach across blocks. In the example the last read is at 4, so samples 5, 6 and 7 belong to the read that falls on the first sample of the next block. If sample 6 is 0.8 and the next block starts with 0.0, the present code reads position 0 of that block and gets 0.0. With the means, the same read averages samples 5, 6 and 7 and the new sample 0, and gives 0.2. `last_` alone cannot supply that, because it holds only one sample.

I keep those samples at the front of `mono_`, which already lives as long as the object. Between blocks `mono_` then holds only samples that still wait for a read, and the next mix is appended after them. For that to be true in general, the interpolating branch and the branch that passes the mix on unresampled both have to empty `mono_` when they are done. `setTracker` has to empty it too, since its comment promises that nothing is carried over from the sound before. It holds the same mutex as `take`, so touching the buffer there is safe.

The position can be negative at the start of a block. With a step of 2.5 and a block of 4 that starts at phase 1, the only read is at 1, and the next position, 3.5, becomes a phase of -0.5. Samples 2 and 3 are kept, and the next block's first read averages exactly those two, without any of its own samples. The end of the window is the kept count plus `floor(at) + 1`, which is 0 extra samples here, so the unsigned conversion never sees a negative number.

A mean never divides by zero. The first read after `setTracker` is at position 0 and has one sample, and later reads are at least 2 positions apart, so there is always something new between them. If a block is so short that no read falls into it, nothing is pushed, all its samples are kept, and they count in the next read. The kept samples stay limited to about one step's worth.

`last_` must still be the final sample of the block, but by the time it is stored `mono_` has been trimmed or emptied. I therefore take that value before resampling and store it afterwards, because the interpolation still needs the old `last_` while it runs.

A test should pin down the 192000 to 48000 case with clicks at samples 2 and 6 and check for 0.25 of the first click's height in the second value and the carried share in the next block. It should also feed one signal both as a single block and in blocks of one frame and expect the same values. A run at 40000 to 32000 should confirm the interpolated values there, and calling `setTracker` between two blocks should show that no old sample leaks into the new tracker's first value.

@@ -2,7 +2,8 @@
  * Opens one sound capture and hands each arriving block to whichever of recorder, stream and
  * tracker is attached. The setters and the capture's callback share one mutex, so a listener set
  * to null is no longer in use once its setter returns. The tracker's path may also mix the block
- * to mono and resample it, carrying a position and one sample over to the next block.
+ * to mono and resample it, carrying a position, the last sample and those the tracker has yet to
+ * hear over to the next block.
  */
 #include "app/sound_capture.h"
 
@@ -10,12 +11,42 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "beat/audio_beat_tracker.h"
 #include "stream/live_stream.h"
 #include "platform/audio_capture.h"
 #include "platform/services.h"
 #include "takes/sound_recorder.h"
+
+namespace {
+
+// From this many captured samples to one of the tracker's, reading between two neighbours can
+// leave samples out: a step of 2 from position 0 hears 0, 2 and 4 and nothing of 1 and 3.
+constexpr double AVERAGING_STEP = 2.0;
+
+// Appends to heard one value for each position at, at + step, ... up to mono's last sample: the
+// mean of the samples after the position before it, up to its own. Position 0 is mono[kept]; the
+// kept samples ahead of it are those no mean has covered yet. Leaves in mono only the samples
+// after the last position read, and returns the first position past the end. step is at least
+// AVERAGING_STEP, so no mean is empty.
+double appendMeans(std::vector<float>& mono, size_t kept, double at, double step, std::vector<float>& heard) {
+  const double last = static_cast<double>(mono.size() - kept) - 1.0;
+  size_t unread = 0;
+  for (; at <= last; at += step) {
+    // A position between the block before and this one has a floor of -1: it takes kept samples
+    // only.
+    const size_t end = kept + static_cast<size_t>(std::floor(at) + 1.0);
+    float sum = 0.0f;
+    for (size_t i = unread; i < end; ++i) sum += mono[i];
+    heard.push_back(sum / static_cast<float>(end - unread));
+    unread = end;
+  }
+  mono.erase(mono.begin(), mono.begin() + static_cast<ptrdiff_t>(unread));
+  return at;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundCapture> SoundCapture::open(const std::string& device, std::string& error) {
   platform::AudioCaptureBackend* backend = platform::services().audioCapture;
@@ -55,6 +86,7 @@
   // before.
   phase_ = 0.0;
   last_ = 0.0f;
+  mono_.clear();
 }
 
 void SoundCapture::setRecorder(SoundRecorder* recorder) {
@@ -79,38 +111,49 @@
     tracker_->push(block.samples, block.count, block.heardUs);
     return;
   }
-  mono_.resize(block.count);
+  // Between blocks mono_ holds only what the tracker has yet to hear, which is nothing unless the
+  // resampling below averages; this block's mix follows it.
+  const size_t kept = mono_.size();
+  mono_.resize(kept + block.count);
   const size_t channels = static_cast<size_t>(block.channels);
   for (size_t frame = 0; frame < block.count; ++frame) {
     float sum = 0.0f;
     for (size_t c = 0; c < channels; ++c) sum += block.samples[frame * channels + c];
-    mono_[frame] = sum / static_cast<float>(channels);
+    mono_[kept + frame] = sum / static_cast<float>(channels);
   }
   // A trackerRate_ of 0 or less would spoil the division below, so the mix is then passed on at
   // the capture's rate.
   if (rate == trackerRate_ || trackerRate_ <= 0) {
     tracker_->push(mono_.data(), block.count, block.heardUs);
+    mono_.clear();
     return;
   }
   // The tracker's analysis is tuned to its own rate: the sound is brought
-  // there, each sample between its two neighbours.
+  // there, each sample between its two neighbours or, where that would leave
+  // samples out, the mean of those since the one before.
   const double step = static_cast<double>(rate) / trackerRate_;
-  const double last = static_cast<double>(block.count - 1);
   const double first = phase_;
+  const float newest = mono_.back();
   resampled_.clear();
   double at = phase_;
-  for (; at <= last; at += step) {
-    const auto below = static_cast<ptrdiff_t>(std::floor(at));
-    const double between = at - static_cast<double>(below);
-    const float a = below < 0 ? last_ : mono_[static_cast<size_t>(below)];
-    const float b = below + 1 < static_cast<ptrdiff_t>(block.count) ? mono_[static_cast<size_t>(below + 1)] : a;
-    resampled_.push_back(static_cast<float>(a + (b - a) * between));
+  if (step >= AVERAGING_STEP) {
+    at = appendMeans(mono_, kept, at, step, resampled_);
+  } else {
+    const double last = static_cast<double>(block.count - 1);
+    for (; at <= last; at += step) {
+      const auto below = static_cast<ptrdiff_t>(std::floor(at));
+      const double between = at - static_cast<double>(below);
+      const float a = below < 0 ? last_ : mono_[static_cast<size_t>(below)];
+      const float b = below + 1 < static_cast<ptrdiff_t>(block.count) ? mono_[static_cast<size_t>(below + 1)] : a;
+      resampled_.push_back(static_cast<float>(a + (b - a) * between));
+    }
+    mono_.clear();
   }
   // At 40000 Hz in and 32000 Hz out the step is 1.25: a block of 4 is read at 0, 1.25 and 2.5, and
   // 3.75 lies past sample 3. The phase becomes -0.25, so the next block begins between last_ and
   // its own first sample.
   phase_ = at - static_cast<double>(block.count);
-  last_ = mono_.back();
+  last_ = newest;
   if (!resampled_.empty())
     tracker_->push(resampled_.data(), resampled_.size(), block.heardUs + std::llround(first * 1e6 / rate));
 }
